A picture that is one pixel wide or one pixel high, such as a 1 x 500 strip, is treated by the menu conditions as if no picture were shown, so image commands are unavailable for it. Such pictures should count as pictures, while a cleared view, with its 1 x 1 placeholder, must still count as empty.

`MenuConditions` sets `c.Empty` when there is no bitmap, when its width is below 2, or when its height is below 2. The last two tests are joined with "or", so one short side is enough to declare the view empty. The check is evidently meant to recognise the 1 x 1 image that the view's `ClearImage` leaves behind, and that image is short on both sides. The view's own `IsEmpty` is documented that way: less than 2 pixels wide and less than 2 pixels high. The menus and the view therefore disagree about thin pictures.

With a 1 x 500 bitmap, the present expression finds the width below 2 and gives `Empty` as true. Under the new rule neither side is zero and the height is not below 2, so `Empty` is false. A 1 x 1 bitmap gives true both before and after, and an 800 x 600 bitmap gives false both times.

Calling the view's `IsEmpty` directly would be shorter, but its description says nothing about a missing bitmap, and by its wording a bitmap with one side of zero and a long other side would count as non-empty. `MenuConditions` reports both of those as empty today, and I want to keep that. I therefore put the rule in a small local function, `ShowsNoPicture`, which handles a null bitmap or a zero side first and only then looks for the placeholder. A genuine 1 x 1 picture still counts as empty, because its size does not distinguish it from a cleared view.

The picture's right-click menu is driven by the same conditions as the main window's menus, so it should follow without a change of its own. A test should pin down `MenuConditions().Empty` for 1 x 500 and 500 x 1 as false, and for a cleared view as true. It is also worth checking that the commands which become available, cropping and resizing above all, cope with a side of one pixel; they probably do, since nothing in this condition suggests it was meant to protect them.

@@ -43,6 +43,20 @@
         a->setVisible(visible);
 }
 
+// No picture to work on: no bitmap, one without pixels, or the 1 x 1 image that a cleared view
+// shows. A picture of one pixel in width or in height only is a picture, as it is for the
+// view's own IsEmpty.
+bool ShowsNoPicture(TIEBitmap* bitmap)
+{
+    if (!bitmap)
+        return true;
+    const int32_t width = bitmap->Width();
+    const int32_t height = bitmap->Height();
+    if (width < 1 || height < 1)
+        return true;
+    return width < 2 && height < 2;
+}
+
 }  // namespace
 
 TViewerMenuStates::TViewerMenuStates(TViewerSurface& surface, TViewerModes& modes, TShownEntry& shown,
@@ -73,8 +87,7 @@
 TViewerMenuConditions TViewerMenuStates::MenuConditions() const
 {
     TViewerMenuConditions c;
-    TIEBitmap* b = surface_.View()->GetIEBitmap();
-    c.Empty = !b || b->Width() < 2 || b->Height() < 2;
+    c.Empty = ShowsNoPicture(surface_.View()->GetIEBitmap());
     c.File = CurrentFileExists();
     c.Jpeg = CurrentFileIsJpeg();
     c.Archive = modes_.ArchiveMode();
